The main screen tests that run Exit in a child process say too little when they fail, and some problems pass unnoticed. A wrong child status appears as a bare number. A card that could not be filled, or an exit handler that could not be registered, is not told apart from a wrong Exit. A card folder that cannot be opened counts as "no picture saved", and a picture mismatch prints two whole frame buffers. Failures should state what went wrong, and these setup and read problems should fail the test, so that the cause is clear from the output.

The Exit tests run the program in a child and judge it mostly by one integer. ExitWhileRunningClosesTheLogBeforeTheSave wants 128 + SIGXFSZ, and the others want 0. When the number is wrong, gtest prints the two values and nothing else. Someone who reads 3 where 0 was wanted has to find the comment above gLaterExit to learn that the first Exit ended the program, and 128 has to be subtracted from the status by hand to get a signal number.

The setup in AfterAnExitOnAFullCard is weaker still. It checks aCard.Fill() with EXPECT_TRUE and then goes on to the Exit regardless. If the card still has room, that first Exit can save and end the program, so the handler turns the status into 3. The status then blames Exit for what is really a card that was never full. The result of std::atexit is ignored altogether. Without the handler, a first Exit that wrongly ends the program would leave status 0, which is exactly what both tests accept.

The third weak spot is the look at the card folder after Exit. The loop runs only if opendir succeeds, and there is no other branch. In a case without the capture marker, a folder that cannot be opened leaves captured false, which equals iMarker, so the check passes without having looked at anything. The content check has a similar hole: CTempRoot::Read returns an empty string for a file it cannot read, so two unreadable files compare equal.

I want one place that turns a status into words, so I add DescribeChildStatus just before the first test that needs it. It covers 0, 1, the existing 3, a 2 for file size limits that could not be set, and two setup failures, 4 and 5. Anything above 128 is reported as a signal, which is the convention the SIGXFSZ expectation already relies on. The text for 1 names two causes, because the children return 1 after an Exit that came back, and RunInChild probably also turns a failed check inside the child into a nonzero status. That second half is worth confirming in the helper, but the wording stays useful either way.

For the two tests with an integer in hand, streaming the description after EXPECT_EQ is enough: the comparison stays as it is and only the message grows. The full-card tests call the helper function inside the assertion, so there is no variable to describe. I considered a second failure raised from inside AfterAnExitOnAFullCard, but that would report one defect twice. Letting the function return the description, and comparing it with DescribeChildStatus(0), gives a single failure with both meanings side by side. This is as strict as comparing integers, because the number is part of every description and no two statuses can read the same.

Inside that function the setup steps become early returns. A failed Fill returns 4 before the handler is registered, so the handler cannot replace the status with 3. A failed atexit returns 5, and in that case there is no handler to interfere. The order of starting the run, filling the card, registering the handler and sending Exit stays the same, since the second full-card test depends on the run having started while there was still room.

Take a card that could not be filled. At present the child records a failed EXPECT_TRUE, sends Exit, and if the save succeeds it ends with 3, so the parent compares 3 with 0. With the early return, the parent shows "status 4: the card could not be filled" against "status 0: an Exit ended the program". No Exit is sent at all, so nothing suggests that Exit misbehaved.

The picture comparison needs a different message. A frame buffer of 320 by 240 pixels at 16 bits is 153600 bytes, and EXPECT_EQ on two such strings prints both of them. I compare the strings for equality as before, but report the two sizes and the length of the common start. A picture cut off after 1000 bytes then reads "1000 bytes instead of 153600, the same in the first 1000". If the sizes match, the last number gives the offset of the first wrong byte.

To close the hole with empty strings, I also require that /dev/fb could be read back. That one check is sufficient: if the frame buffer is not empty, an unreadable picture already differs from it. I do not pin the size or the fill bytes of /dev/fb here, because the comparison only claims that the picture matches the file as it stands after Exit.

For the folder, an else branch with ADD_FAILURE is preferable to an ASSERT, because the remaining cases of the table still run. A marker case then fails on captured as well, which is correct, since no picture was found. On a healthy run every one of these branches is either satisfied or not taken, so the tests keep their present outcome and only the failing paths read differently.

@@ -766,6 +766,42 @@
     }
 }
 
+// What the status of a child that runs Exit means, for the message of a failed check. The number
+// is part of the text, so two different statuses never read the same.
+std::string DescribeChildStatus(int aStatus) {
+    const std::string text = "status " + std::to_string(aStatus) + ": ";
+    switch (aStatus) {
+        case 0:
+            return text + "an Exit ended the program";
+        case 1:
+            return text + "the last Exit returned, or a check in the child failed";
+        case 2:
+            return text + "the file size limits could not be set";
+        case 3:
+            return text + "the first Exit on the full card ended the program";
+        case 4:
+            return text + "the card could not be filled";
+        case 5:
+            return text + "the exit handler could not be registered";
+        default:
+            break;
+    }
+    if (aStatus > 128) {
+        return text + "signal " + std::to_string(aStatus - 128) + " ended the child";
+    }
+    return text + "not a status these tests use";
+}
+
+// Where two long byte strings part, instead of printing both of them whole.
+std::string DescribeFirstDifference(const std::string& aActual, const std::string& aExpected) {
+    std::size_t same = 0;
+    while (same < aActual.size() && same < aExpected.size() && aActual[same] == aExpected[same]) {
+        ++same;
+    }
+    return std::to_string(aActual.size()) + " bytes instead of " +
+           std::to_string(aExpected.size()) + ", the same in the first " + std::to_string(same);
+}
+
 // The log is what matters most: closed before the configuration is written, it is whole even
 // when the card fails at the save. Here the save ends the process (a file size limit that the
 // configuration exceeds, with its signal's default action).
@@ -792,7 +828,7 @@
         fixture.Command(EExit);
         return 1;  // not reached
     });
-    EXPECT_EQ(status, 128 + SIGXFSZ);
+    EXPECT_EQ(status, 128 + SIGXFSZ) << DescribeChildStatus(status);
     EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/nmea_0000.nmea"), "$GPGGA,1\n");
 }
 
@@ -842,7 +878,7 @@
             fixture.Command(EExit);
             return 1;  // not reached
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << DescribeChildStatus(status);
         EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/config.txt"), c.iConfig);
         if (c.iStart) {
             EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/nmea_0003.nmea"), "$GPGGA,1\n");
@@ -856,10 +892,17 @@
                 if (name.rfind("img", 0) == 0) {
                     captured = true;
                     EXPECT_EQ(name.size(), 3u + 14u + 4u) << name;
-                    EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/" + name), root.Read("/dev/fb"));
+                    // Two files that cannot be read would both come back empty, and equal.
+                    const std::string picture = root.Read("/mnt/sdcard/fixtrail/" + name);
+                    const std::string frameBuffer = root.Read("/dev/fb");
+                    EXPECT_FALSE(frameBuffer.empty()) << "/dev/fb could not be read back";
+                    EXPECT_TRUE(picture == frameBuffer)
+                        << name << ": " << DescribeFirstDifference(picture, frameBuffer);
                 }
             }
             ::closedir(directory);
+        } else {
+            ADD_FAILURE() << "the card's folder could not be opened to look for a picture";
         }
         EXPECT_EQ(captured, c.iMarker);
     }
@@ -867,22 +910,27 @@
 
 // A run on a card with no room at all, ended by an Exit, in a child: aThen goes on from there
 // and says when the Exit that may end the program comes (the child's status: 0 when that Exit
-// ended it, 3 when the first one did).
+// ended it, 3 when the first one did, 4 or 5 when the test could not be set up).
 bool gLaterExit = false;
 // Starts a run and then fills the card, so the first Exit has no room to save. The handler is
-// registered after the run starts and before that Exit.
-int AfterAnExitOnAFullCard(CSmallFileSystem& aCard,
-                           const std::function<void(CScreenFixture&)>& aThen) {
-    return RunInChild([&] {
+// registered after the run starts and before that Exit. Returns the child's status in words.
+std::string AfterAnExitOnAFullCard(CSmallFileSystem& aCard,
+                                   const std::function<void(CScreenFixture&)>& aThen) {
+    const int status = RunInChild([&] {
         CScreenFixture fixture(320, 240);
         fixture.Build();
         fixture.Command(EStartStop);
-        EXPECT_TRUE(aCard.Fill());
-        std::atexit([] { gLaterExit ? (void)0 : ::_exit(3); });
+        if (!aCard.Fill()) {
+            return 4;
+        }
+        if (std::atexit([] { gLaterExit ? (void)0 : ::_exit(3); }) != 0) {
+            return 5;
+        }
         fixture.Command(EExit);
         aThen(fixture);
         return 1;  // not reached: the last Exit ends the program
     });
+    return DescribeChildStatus(status);
 }
 
 // Settings that cannot be saved are not lost in silence: the first Exit on a card with no room
@@ -902,7 +950,7 @@
                                          gLaterExit = true;
                                          aFixture.Command(EExit);
                                      }),
-              0);
+              DescribeChildStatus(0));
 }
 
 // An Exit that could not save has advanced the counter of its run already: after a Save that
@@ -922,7 +970,7 @@
                                          gLaterExit = true;
                                          aFixture.Command(EExit);
                                      }),
-              0);
+              DescribeChildStatus(0));
     EXPECT_EQ(root.Read(KConfigPath), "logsaving append\nframedecoding no\nlogcounter 1\n");
 }
 
